Section and key names in an INI file should compare without case, but the result currently depends on the process locale. Under a Turkish locale, `MINFPS` is not found as `MinFPS`, because capital I pairs with dotless ı. Under the plain "C" locale, `über` does not match `Über`. A settings file must read the same on every machine, so a setting is not silently replaced by its default. ASCII names and the common Latin, Greek and Cyrillic letters should match without case in any locale, with I always pairing with i. Other letters can stay as they are, and numbers must parse as before.

`EqualNoCase` decides whether two names are the same by passing each character of both strings through `std::towlower`. That function takes its mapping from the current `LC_CTYPE` locale, not from a fixed Unicode table. The answer to "are these two names equal" therefore depends on how the process was started as well as on the two strings. The contract of the class is that names compare without case, as on Windows, and it says nothing about a locale.

The ASCII failure is the more serious one. In a Turkish locale glibc maps capital I, U+0049, to dotless ı, U+0131, while small i stays U+0069. The program asks for keys such as `MinFPS` and `MultiThreadRender` with a default of -1, and both names contain an i. If a user writes such a key in capitals, the lookup misses and the default applies, with no sign that the setting was ignored.

The second failure is the opposite situation. In the "C" locale, which is what a process has until it calls `setlocale`, glibc's `towlower` only changes ASCII letters. A name with a capital Ü then never equals the same name with a small ü. I still have to check whether the program sets a locale at startup. The comparison is wrong either way, because each choice exposes one of the two failures.

Take `MINFPS=30` in the file and a request for `MinFPS` under a Turkish locale. Today the second character of the file's key becomes U+0131 and the second character of the request stays U+0069, so `EqualNoCase` returns false and an integer read would give -1. With a fixed ASCII mapping both become U+0069, the remaining letters agree as well, and the read gives 30.

Take `Über` against `über` in the "C" locale. Today U+00DC passes through `towlower` unchanged and is compared with U+00FC, so the names differ. With a table entry that places the small letters from U+00C0 to U+00D6 and from U+00D8 to U+00DE 32 code points higher, U+00DC becomes U+00FC and the names match. The gap at U+00D7 is deliberate, because that is the multiplication sign and has no case.

The smallest repair would be to fold ASCII by hand and compare everything else exactly. That would cure the Turkish case, but it would break accented or Cyrillic names that match today under an ordinary UTF-8 locale. Folding ASCII by hand and leaving the rest entirely to `towlower` avoids that loss, but keeps the "C" locale failure. Switching the locale around the comparison, or creating a named one for `std::tolower`, depends on which locales are installed, and the first of these also affects other threads.

So I use a small table of capital letters for Latin-1, Latin Extended-A, Greek and Cyrillic, and consult `towlower` only for characters the table does not cover. The fallback means that rarer scripts behave exactly as they do now, including their dependence on the locale. A full Unicode case table would remove that remainder too, but it is a lot of data for the names of settings, which are mostly ASCII.

Many of these letters alternate, with each capital directly followed by its small letter, so a range needs a step as well as a distance. In such a range a character that is not on the step is already a small letter and is returned unchanged. The parity changes inside Latin Extended-A: capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A to U+0178, and odd again from U+0179 to U+017D. U+0178 is the odd one out, since its small letter U+00FF lies 121 code points below it, so the distance has to be signed.

The dotted capital İ, U+0130, and dotless ı, U+0131, stay out of the table. Pairing either of them with a plain i is a language rule, and they continue to get whatever `towlower` says. One consequence should be stated openly: under a Turkish locale `MINFPS` matches a key spelled with a dotless ı today, and it will stop doing so. That is the intended result, since I must pair with i wherever the program runs.

`ParseInt` also calls `towlower`, once for the letter of the base prefix and once for each digit. The characters it compares against are all ASCII: x, o, b, the decimal digits and a to f. I know of no locale that maps these letters differently, so this is not a second bug. Using the same ASCII helper there keeps number parsing free of the locale by construction, and `0X1F` still gives 31. Going through the full table would be pointless in that function.

The wider matching has one effect on files that already exist. If a file contains two names that differ only in the case of a non-ASCII letter that the table covers, the "C" locale treats them as distinct today, and they will now be the same name. The documented rule that the first section and the first key win then applies to them, so the later one is no longer reachable. That already holds for ASCII names and is what the contract promises.

Tests should pin down `über` against `Über` without setting a locale, plus one pair each from Greek and Cyrillic, and a pair from the alternating part such as U+0139 with U+013A. A negative check that U+00D7 does not equal U+00F7 protects the gap in the Latin-1 range, because those two are also 32 apart. The Turkish case needs `setlocale` with `tr_TR.UTF-8`, and such a test should skip itself where that locale is not installed. For `ParseInt`, prefixes and hexadecimal digits in capitals are enough.

@@ -56,10 +56,74 @@
     return std::wstring(s.substr(begin, end - begin));
 }
 
+// Every step-th character from first to last is a capital; its small letter lies toSmall
+// code points further on.
+struct CapitalRange
+{
+    wchar_t first;
+    wchar_t last;
+    unsigned step;
+    int toSmall;
+};
+
+// In ascending order. The dotted capital I (U+0130) is left out: its small letter depends on
+// the language.
+constexpr CapitalRange c_capitalRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The small letter of an ASCII capital, whatever the locale; other characters unchanged.
+wchar_t AsciiLower(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
+}
+
+// The form in which names are compared. ASCII and the ranges above do not depend on the
+// locale (a Turkish one would turn I into a dotless i, "C" knows ASCII letters only); the
+// remaining characters follow it.
+wchar_t FoldCase(wchar_t c)
+{
+    if (c < 0x80)
+        return AsciiLower(c);
+    for (const CapitalRange& range : c_capitalRanges) {
+        if (c < range.first)
+            break;
+        if (c > range.last)
+            continue;
+        const bool capital = unsigned(c - range.first) % range.step == 0;
+        return capital ? wchar_t(c + range.toSmall) : c;
+    }
+    return wchar_t(std::towlower(c));
+}
+
 bool EqualNoCase(const std::wstring& a, const std::wstring& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
-               return std::towlower(x) == std::towlower(y);
+               return FoldCase(x) == FoldCase(y);
            });
 }
 } // namespace
@@ -145,7 +209,7 @@
     }
     unsigned base = 10;
     if (i + 1 < text.size() && text[i] == L'0') {
-        const wchar_t p = wchar_t(std::towlower(text[i + 1]));
+        const wchar_t p = AsciiLower(text[i + 1]);
         if (p == L'x')
             base = 16;
         else if (p == L'o')
@@ -157,7 +221,7 @@
     }
     std::uint32_t value = 0; // wraps like the platform's 32-bit conversion
     for (; i < text.size(); ++i) {
-        const wchar_t c = wchar_t(std::towlower(text[i]));
+        const wchar_t c = AsciiLower(text[i]);
         unsigned digit;
         if (c >= L'0' && c <= L'9')
             digit = unsigned(c - L'0');
